The look test for the calculator's fields can pass when something is plainly wrong. A field that paints no text at all still counts as having room around its text. Under the dark palette only the left border of Text2 is looked at, so a missing right or bottom border, or unreadable text, goes unnoticed. The test should fail when a checked field shows no text. Under the dark palette it should check the border on all four sides, the field's ground and the presence of readable text, for Text2, Text9 and Text11. The sketch must still be checked for white paper.

The test has two halves, and both accept pictures that a user would call broken. The first half measures the ink of a field's text and checks its distance from the edges. The second half sets a dark palette, reads one pixel of one field's left border, and then reads one pixel of the sketch. The gaps are in what the test measures, so I can close them in the test without touching the program.

The first gap is in how `ink_bounds` behaves when no pixel is close to the text colour. `left` and `top` start at the image's width and height, and `right` and `bottom` start at -1, so the returned rectangle starts at the far corner and has a negative size. Take a field of 40 by 20 logical pixels at 1x that shows no text. The result is `QRectF(40, 20, -40, -20)`, whose `left()` is 40 and whose `bottom()` is 0. The left check needs at least 5.5 and gets 40. The space above and the space below both come out as 20, so the vertical check passes too. An empty field therefore looks perfectly centred.

With the new check that rectangle is rejected first, because `isEmpty()` is true for a `QRectF` whose width or height is not positive. The failure message reuses `where`, which prints the negative size, so the cause is easy to recognise. I could make `ink_bounds` return a null rectangle instead, but then the left check would report an ink position of 0, which reads like text glued to the border. The explicit check says what is wrong, and the function only needs its comment to state that an empty rectangle means no ink.

The second gap is the dark palette. The present code compares the pixel at x = 0, half way down Text2, with the palette's `Base` and `Window`. Suppose the right border were painted `#323232`, the same as `Window`. The present check never reads that pixel and passes. Under the new lines the lighter of the two grounds is `Window` with lightness 50, the right side has a difference of 0 where 40 is required, and the test fails with "Text2 right #323232". The limit itself stays at 40, and comparing with the larger of the two lightnesses is the same condition as the two comparisons joined by `&&`.

Reading the right and bottom borders needs care at 1.5x. The shared `rendered` helper rounds the image size, so a field 41 logical pixels wide gives 61.5 device pixels and an image 62 pixels wide. A 1-pixel border on the right then runs from 60 to 61.5, which covers pixel 60 whole and pixel 61 only by half. For an even width such as 40 it is the other way round: the border runs from 58.5 to 60, and the outermost pixel is the one covered whole.

For that reason `border_sides` takes the lighter of the last two device pixels on the right and at the bottom. On a dark ground the lighter pixel is the one with more border in it, and at 1x the second pixel is merely the darker inside of the field, which does no harm. The left and top borders start on a whole device pixel at each scale, so there I keep reading the outermost pixel alone. That way the existing check of the left border is not loosened.

A visible border does not show that the text can be read, so I also look inside the field. I cut off two logical pixels along each side, which is 2, 3 or 4 device pixels at the three scales, and this removes the border completely. The cut matters because a border light enough to pass could also lie within 90 of the text's lightness of 240, and `ink_bounds` would then take it for text. In what remains, the first pixel half way down must be exactly `Base`, and there must be some ink in the palette's `Text` colour. The first half requires the ink to start at 5.5 or later, so the text should not reach that pixel.

I do not repeat the distance checks under the dark palette. The ink threshold of 90 falls at a slightly different coverage for light text on `#242424` than for dark text on a light ground, so an antialiased edge could shift by a device pixel without any fault in the layout. Presence of ink is the question the dark case has to answer. The exact distances stay with the first half, which measures them under the ordinary palette.

Both halves should look at the same fields, so the names Text2, Text9 and Text11 move into one constant, `look_fields`. The data function builds its rows from it, and the row names remain as they are. I leave Text1 out on purpose: it is the field selected at start-up, so it probably has the focus, and its highlight and focus colours would need expectations of their own. The dark test loops over the fields rather than getting rows, because the sketch check belongs to the same test and needs to run only once.

The sketch check keeps its position at 20 logical pixels from the left and top edges and its expected white, and it now takes the scale from the sketch's own image. `std::array` is used directly, so the file includes `<array>` itself. One assumption still has to be confirmed by running the test at 1x, 1.5x and 2x: that the three fields share one look, with the same border colour on each side. That is probably so, since the present test already requires such a border on the left side of Text2, and a failure would name the field and the side.

@@ -1,9 +1,10 @@
-// A field's text has room inside its border at every scale, and a field's border can be seen under
-// a dark palette while the sketch keeps its white paper. ctest runs this at 1x, 1.5x and 2x
-// (QT_SCALE_FACTOR).
+// A field's text has room inside its border at every scale. Under a dark palette a field's border
+// can be seen on all four sides and its text read, while the sketch keeps its white paper. ctest
+// runs this at 1x, 1.5x and 2x (QT_SCALE_FACTOR).
 #include <QLineEdit>
 #include <QPalette>
 #include <QtTest>
+#include <array>
 
 #include "gui_fixture.h"
 
@@ -17,7 +18,7 @@
 }
 
 // Bounds of the text's ink, in logical pixels, from the field's outer corner: pixels close to the
-// text colour.
+// text colour. The rectangle isEmpty() when there are none.
 QRectF ink_bounds(const QImage& image, QColor text) {
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -34,6 +35,30 @@
   return QRectF(left / dpr, top / dpr, (right + 1 - left) / dpr, (bottom + 1 - top) / dpr);
 }
 
+// The fields whose look is checked.
+constexpr const char* look_fields[] = {"Text2", "Text9", "Text11"};
+
+struct Side {
+  const char* name;
+  QColor color;
+};
+
+// A field's border half way along each side. At 1.5x the right and bottom borders may cover the
+// outermost device pixel only by half, so there the lighter of the last two pixels counts: on a
+// dark ground that is the one with more of the border in it.
+std::array<Side, 4> border_sides(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const int x = image.width() / 2, y = image.height() / 2;
+  const auto lighter = [&image](QPoint a, QPoint b) {
+    const QColor p = image.pixelColor(a), q = image.pixelColor(b);
+    return p.lightness() < q.lightness() ? q : p;
+  };
+  return {{{"left", image.pixelColor(0, y)},
+           {"top", image.pixelColor(x, 0)},
+           {"right", lighter({right, y}, {right - 1, y})},
+           {"bottom", lighter({x, bottom}, {x, bottom - 1})}}};
+}
+
 }  // namespace
 
 class FieldsLookTest : public WindowTest {
@@ -41,9 +66,7 @@
  private slots:
   void text_has_room_inside_the_border_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("Text2") << "Text2";
-    QTest::newRow("Text9") << "Text9";
-    QTest::newRow("Text11") << "Text11";
+    for (const char* name : look_fields) QTest::newRow(name) << QString::fromLatin1(name);
   }
   void text_has_room_inside_the_border() {
     QFETCH(QString, field);
@@ -59,6 +82,9 @@
                               .arg(ink.height())
                               .arg(e->width())
                               .arg(e->height());
+    // Without ink the rectangle starts at the far corner and ends at the near one, which would
+    // pass for room on every side.
+    QVERIFY2(!ink.isEmpty(), qPrintable(where));
     // Clear of the 1-pixel border by more than Fusion's own 3 pixels on the left...
     QVERIFY2(ink.left() >= 5.5, qPrintable(where));
     // ...and the digits in the middle of the field, not on its bottom border.
@@ -73,15 +99,23 @@
     dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
     fx->form->setPalette(dark);
-    QLineEdit* e = fx->form->edit("Text2");
-    const QImage image = picture(e);
-    const qreal dpr = image.devicePixelRatio();
-    // The left border, half way down.
-    const QColor border = image.pixelColor(0, int(e->height() / 2 * dpr));
-    QVERIFY2(border.lightness() - dark.color(QPalette::Base).lightness() >= 40 &&
-                 border.lightness() - dark.color(QPalette::Window).lightness() >= 40,
-             qPrintable(border.name()));
+    const QColor base = dark.color(QPalette::Base);
+    const int ground = std::max(base.lightness(), dark.color(QPalette::Window).lightness());
+    for (const char* name : look_fields) {
+      const QImage image = picture(fx->form->edit(name));
+      for (const Side& side : border_sides(image))
+        QVERIFY2(side.color.lightness() - ground >= 40,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name),
+                                                           QString::fromLatin1(side.name),
+                                                           side.color.name())));
+      // Within the border: the palette's ground, and the text on it.
+      const int edge = int(2 * image.devicePixelRatio());
+      const QImage inside = image.copy(image.rect().adjusted(edge, edge, -edge, -edge));
+      QVERIFY2(inside.pixelColor(0, inside.height() / 2) == base, name);
+      QVERIFY2(!ink_bounds(inside, dark.color(QPalette::Text)).isEmpty(), name);
+    }
     const QImage sketch = picture(fx->form->picture());
+    const qreal dpr = sketch.devicePixelRatio();
     QCOMPARE(sketch.pixelColor(int(20 * dpr), int(20 * dpr)), QColor(Qt::white));
   }
 };
